The internal A/D channel dialog shows a single live number that each answered poll overwrites. Somebody setting a scale and offset cannot tell whether the input is steady, drifting or noisy, or how far it moves while the sensor is exercised. The dialog should also show the lowest, highest and mean live value gathered since it opened, with a small trace of the latest polls and a way to start gathering afresh. Polls without a usable value must not distort these figures. Values gathered under an old scale or offset must not mix with those under a newly written one.

The live part of this dialog is one read-only field. In `Tick`, when `ReadIntADValues` returns something, the value for `FChannel` is formatted with five decimals and put into `LiveData_Edit`, replacing what was there. Nothing of the earlier value survives, so the dialog can only answer what the input reads at this moment.

That is a thin basis for choosing a scale and offset. With a noisy sensor the last decimals keep changing and the user has to average them by eye. With a pedal or a pressure sensor the interesting figures are the two ends of its travel, and those are overwritten by the next answered poll.

Suppose three polls bring 2.50000, 2.50400 and 2.49600. Under the present lines the field ends at 2.49600, and that is all the user has. With the new lines the field still ends at 2.49600, but beside it Lowest is 2.49600, Highest is 2.50400 and Mean is 2.50000. The trace shows a line that starts in the middle, goes to the top and then drops to the bottom.

I keep the figures and the trace together because each covers what the other lacks. Three numbers cannot distinguish a slow drift from noise of the same width, while a trace without numbers has no magnitude. For the same reason I draw the trace between the lowest and highest values shown, not between the extremes of the polls it happens to contain. The labels then act as its axis. The price is that one spike flattens the line until the user restarts, and the restart button is there for that.

The class declaration cannot take a new member, since only this source file changes. I therefore put the whole thing in a file-local widget, `TLiveHistory`, which owns its data, its labels and its button. The dialog creates it as a child and finds it again by object name through `TLiveHistory::Of`. The lookup goes through `findChild<QWidget *>` followed by a `static_cast`, because the local class has no `Q_OBJECT` and `findChild` should not be asked for it directly. The name is used for that one widget, so the cast is safe.

One alternative is to let the widget listen to `textChanged` of `LiveData_Edit`. That needs no lookup, but the signal does not fire when two polls give the same text, so a steady input would be weighted wrongly in the mean and would stop moving in the trace. It would also mean parsing back a number already rounded to five decimals. Feeding the value from `Tick` avoids both problems.

Polls without an answer need care. The present code sets `value` to 0.0 when `values` is empty and skips the field, so the field keeps its last number. If I passed that 0.0 on, an input sitting at 2.5 would suddenly get a lowest value of 0.00000. I pass an empty `std::optional<double>` instead. It occupies a place in the trace as a gap and leaves the lowest, highest, sum and count untouched.

The values are singles from the logger, so a NaN or an infinity is possible in principle. One infinity added to a running sum spoils the mean for good, and a NaN does the same. `TReadings::Add` turns a non-finite value into the same gap as an unanswered poll. After the three readings above, an infinity makes the live field read "inf", as it does today, while the three figures stay at 2.49600, 2.50400 and 2.50000.

Writing the channel is the other place that matters. The live value is probably given after the logger has applied the stored scale and offset, so readings from before and after a write that changes either of them are not comparable. When the write succeeds and the scale or offset differs from `FRecord`, the history restarts. The comparison has to run before `FRecord` takes the new record, otherwise it would compare the record with itself. `Tick` serves pending requests before it reads the live value, so the first value gathered afterwards is read after the write.

A write that changes only the name or units leaves the history alone, because the numbers mean the same as before. A failed write leaves it alone as well, since the restart sits in the success branch. If a stored scale were NaN, the comparison would always report a difference. That costs no more than an unneeded restart.

The restart control is a `QToolButton`, not a `QPushButton`. In a `QDialog` a push button is an auto-default candidate, so a new one placed before Apply in the focus chain could become the button that Enter presses. A tool button takes no part in that. Its handler only clears local data and repaints, so it can run while an exchange is pumping events and needs no request flag of the kind Apply and Close use.

Memory and cost stay bounded. The trace keeps 250 polls and drops the oldest, while the figures need only two extremes, a sum and a count. The figures therefore cover everything since the restart, and the trace covers the most recent part of it. Every value in the trace has also passed through the extremes, so no point can fall outside the drawing area. When lowest equals highest the span is zero, and the line then runs along the middle, which avoids a division by zero. A lone value between two gaps is drawn as a point, because a polyline needs two.

The new texts go into the existing table in all four languages, beside the other texts of this dialog. Before any usable value arrives the figures show a dash, since 0.00000 would look like a measurement. The five-decimal format moves into `LiveText`, which serves the live field and the figures alike, so the two cannot drift apart. The field's text itself does not change.

A test can drive this through `Tick` with a fake link and read the labels by their object names. It should pin down the three-reading example, an unanswered poll and a non-finite value that leave the figures unchanged, and the dash after a click on the restart button. It should also apply a new scale and check that the figures then hold only the value read in that same tick, and apply a new name and check that they carry on. The trace is better left to a check that painting with gaps and with equal values runs cleanly, since its pixels depend on the style and palette.

@@ -9,8 +9,12 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -19,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace
 {
@@ -32,6 +39,14 @@
     {"IDS_ADLIVEDATA", "Live Data :", "Données en direct :", "Live-Daten :", "Dati in tempo reale :"},
     {"IDS_ADMAGNIFY", "Magnify Live Data", "Agrandir les données en direct",
      "Live-Daten vergrößern", "Ingrandisci i dati in tempo reale"},
+    {"IDS_ADLOWEST", "Lowest :", "Minimum :", "Minimum :", "Minimo :"},
+    {"IDS_ADHIGHEST", "Highest :", "Maximum :", "Maximum :", "Massimo :"},
+    {"IDS_ADMEAN", "Mean :", "Moyenne :", "Mittelwert :", "Media :"},
+    {"IDS_ADRESTART", "Restart", "Recommencer", "Neu beginnen", "Ricomincia"},
+    {"IDS_ADTRACE", "The latest readings, drawn between the lowest and the highest value",
+     "Les dernières mesures, tracées entre les valeurs minimale et maximale",
+     "Die letzten Messwerte, dargestellt zwischen kleinstem und größtem Wert",
+     "Le ultime letture, tracciate tra il valore minimo e quello massimo"},
     {"IDS_ADAPPLY", "Apply", "Appliquer", "Übernehmen", "Applica"},
     {"IDS_ADWRITEFAILED", "The channel could not be written to the logger",
      "Le canal n'a pas pu être écrit dans l'enregistreur",
@@ -74,6 +89,162 @@
     }
 
     mutable std::array<qsizetype, 4> FHeld;
+};
+
+// A live value as the dialog writes it.
+QString LiveText(double value)
+{
+    return QString::number(value, 'f', 5);
+}
+
+// What the polls brought since the dialog opened or the last restart.
+struct TReadings {
+    // How many polls the trace shows.
+    static constexpr size_t TraceLength = 250;
+
+    // The latest polls, the oldest first; nothing for a poll without a usable value.
+    std::deque<std::optional<double>> Latest;
+    double Lowest = 0.0;
+    double Highest = 0.0;
+    double Sum = 0.0;
+    qint64 Count = 0; // the values that went into Lowest, Highest and Sum
+
+    void Add(std::optional<double> value)
+    {
+        // One NaN or infinity in the sum would spoil the mean until the next restart.
+        if (value && !std::isfinite(*value))
+            value.reset();
+        if (Latest.size() == TraceLength)
+            Latest.pop_front();
+        Latest.push_back(value);
+        if (!value)
+            return;
+        Lowest = Count > 0 ? std::min(Lowest, *value) : *value;
+        Highest = Count > 0 ? std::max(Highest, *value) : *value;
+        Sum += *value;
+        ++Count;
+    }
+};
+
+// The latest polls as a line from left to right, the lowest value since the restart at the
+// bottom and the highest at the top; a poll without a value interrupts the line.
+class TLiveTrace : public QWidget
+{
+public:
+    TLiveTrace(const TReadings &readings, QWidget *parent) : QWidget(parent), FReadings(readings)
+    {
+        setFixedHeight(48);
+        setToolTip(SetupWindowText("IDS_ADTRACE"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Text));
+
+        const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
+        const double step = area.width() / double(TReadings::TraceLength - 1);
+        const double span = FReadings.Highest - FReadings.Lowest;
+        QPolygonF line;
+        auto drawLine = [&painter, &line] {
+            if (line.size() == 1)
+                painter.drawPoint(line.first());
+            else if (line.size() > 1)
+                painter.drawPolyline(line);
+            line.clear();
+        };
+        double x = area.left();
+        for (const std::optional<double> &value : FReadings.Latest) {
+            if (value) {
+                // An input that never moved runs along the middle.
+                const double level = span > 0.0 ? (*value - FReadings.Lowest) / span : 0.5;
+                line.append(QPointF(x, area.bottom() - level * area.height()));
+            } else {
+                drawLine();
+            }
+            x += step;
+        }
+        drawLine();
+    }
+
+private:
+    const TReadings &FReadings;
+};
+
+// The lowest, highest and mean live value since the dialog opened or the last restart, above
+// the trace. The dialog finds it among its children by name.
+class TLiveHistory : public QWidget
+{
+public:
+    static constexpr const char *ChildName = "LiveHistory";
+
+    explicit TLiveHistory(QWidget *parent)
+        : QWidget(parent), FTrace(new TLiveTrace(FReadings, this))
+    {
+        setObjectName(QLatin1String(ChildName));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        auto figure = [this, grid](int column, const char *name, const char *label) {
+            auto *shown = new QLabel(this);
+            shown->setObjectName(QLatin1String(name));
+            grid->addWidget(new QLabel(SetupWindowText(label), this), 0, column);
+            grid->addWidget(shown, 1, column);
+            grid->setColumnStretch(column, 1);
+            return shown;
+        };
+        FLowest = figure(0, "LiveLowest_Label", "IDS_ADLOWEST");
+        FHighest = figure(1, "LiveHighest_Label", "IDS_ADHIGHEST");
+        FMean = figure(2, "LiveMean_Label", "IDS_ADMEAN");
+        // A tool button: a push button could become the one the Enter key presses.
+        auto *restart = new QToolButton(this);
+        restart->setObjectName(QStringLiteral("LiveRestart_Btn"));
+        restart->setText(SetupWindowText("IDS_ADRESTART"));
+        connect(restart, &QToolButton::clicked, this, [this] { Restart(); });
+        grid->addWidget(restart, 0, 3, 2, 1);
+        grid->addWidget(FTrace, 2, 0, 1, 4);
+        ShowReadings();
+    }
+
+    static TLiveHistory *Of(const QWidget *dialog)
+    {
+        return static_cast<TLiveHistory *>(
+            dialog->findChild<QWidget *>(QLatin1String(ChildName)));
+    }
+
+    // One poll; nothing when the logger did not answer it.
+    void Add(std::optional<double> value)
+    {
+        FReadings.Add(value);
+        ShowReadings();
+    }
+
+    void Restart()
+    {
+        FReadings = TReadings();
+        ShowReadings();
+    }
+
+private:
+    void ShowReadings()
+    {
+        const bool any = FReadings.Count > 0;
+        const QString none = QStringLiteral("-");
+        FLowest->setText(any ? LiveText(FReadings.Lowest) : none);
+        FHighest->setText(any ? LiveText(FReadings.Highest) : none);
+        FMean->setText(any ? LiveText(FReadings.Sum / double(FReadings.Count)) : none);
+        FTrace->update();
+    }
+
+    TReadings FReadings;
+    TLiveTrace *FTrace;
+    QLabel *FLowest = nullptr;
+    QLabel *FHighest = nullptr;
+    QLabel *FMean = nullptr;
 };
 } // namespace
 
@@ -112,6 +283,7 @@
     ZoomLiveData_Btn->setToolTip(SetupWindowText("IDS_ADMAGNIFY"));
     live->addWidget(ZoomLiveData_Btn);
     form->addRow(SetupWindowText("IDS_ADLIVEDATA"), live);
+    form->addRow(new TLiveHistory(this));
     auto *buttons = new QHBoxLayout;
     Apply_Btn = new QPushButton(SetupWindowText("IDS_ADAPPLY"), this);
     Apply_Btn->setObjectName(QStringLiteral("Apply_Btn"));
@@ -205,7 +377,9 @@
     const auto values = ReadIntADValues(FLink);
     const double value = values ? double((*values)[size_t(FChannel)]) : 0.0;
     if (values)
-        LiveData_Edit->setText(QString::number(value, 'f', 5));
+        LiveData_Edit->setText(LiveText(value));
+    // A poll the logger did not answer is a gap in the trace, not a zero.
+    TLiveHistory::Of(this)->Add(values ? std::optional<double>(value) : std::nullopt);
     if (FZoom) {
         // Closed from its own Close, or left for another window: the button springs back.
         if (!FZoom->isVisible() || !FZoom->isActiveWindow())
@@ -241,6 +415,9 @@
     record.Name = Name_Edit->text().left(10);
     record.Units = Units_Edit->text().left(9);
     if (WriteIntADChannel(FLink, FChannel, record)) {
+        // Values gathered under the old scale and offset do not compare with the coming ones.
+        if (record.Scale != FRecord.Scale || record.Offset != FRecord.Offset)
+            TLiveHistory::Of(this)->Restart();
         FRecord = TIntADChannel::FromBytes(record.Bytes()).value_or(record);
         FEdited = false;
         Apply_Btn->setEnabled(false);
